The test that walks one button through its state pictures is hard to read and to debug. Its steps are small callables in a table that a loop runs, so every mismatch is reported from the same line, and stopping at one step means stepping through the loop. The steps depend on one another, so they should read as an ordinary sequence, with each mismatch reported at the step that caused it. The sequence, the expected colours and the descriptive texts must stay as they are. The left press repeated among these steps and in the disabled-text test should be spelt out only once.

The state test declares a local Row with a text, a std::function that takes a CKWQTButton reference, and a QColor. It fills an array with ten of these rows, and a loop runs row.act(button) and then compares Shown() with row.colour. Nearly all of the text in the array is lambda syntax around a single call such as KWSendEnter or SetChecked, so the reader has to unwrap each row to see what happens to the button.

A table suits independent cases, and these cases are not independent. The comment above the array says that each row starts from the state the row before it left. For example, "leaving returns to checked" only makes sense because the row before it called SetChecked(true). The data therefore describes a script, and a script is clearest as statements in order. For the same reason I rule out a parameterised test: each case would get a fresh button and would have to replay everything before it.

The second cost appears when a check fails. There is one EXPECT_EQ for all ten rows, so any mismatch carries the same line number, and the expected expression is printed as row.colour. Only the streamed row.what tells the steps apart. A breakpoint on a single step needs a condition or a breakpoint inside a lambda. Replacing std::function with a plain function pointer would work, since no lambda captures anything, but it would leave both the wrapping and the shared line in place. A SCOPED_TRACE in the loop would only repeat what row.what already says.

So I write each step as the direct call on button, followed by its own EXPECT_EQ against a named colour, and I keep the existing text streamed after it. Take the release step. Today the loop calls a lambda that sends mouseRelease at (3, 3), then compares Shown() with a row.colour that holds Qt::red. If the button showed green instead, the report would point at the loop and name "release: normal, not hover". With direct statements the same release goes to the same button and the same red is expected, but the report points at the line just below the release and prints QColor(Qt::red) as the expected expression.

The step "enabled, unchecked" needs some care because it is the only one with two calls. EnableWindow(1) comes first, then SetChecked(false), and the colour is checked once, after both. I keep that order and add no check between the two calls. The first step, "start", has an empty lambda, so it becomes a bare check for red before anything is done to the button. The last step must still leave the button disabled while pressed, because the statements after the loop check the cursor and then re-enable the button.

The left press at (3, 3) appears twice in the array, and the disabled-text test sends the same one just before EnableWindow(0). Once the lambdas are gone, these would be three copies of one long QTest call, so I give the fixture a small PressLeft next to Shown. The array passes {} as the modifier and I pass Qt::NoModifier, which is the same empty set with a name. The release happens once, so it stays written out.

Two things follow from this. The comment speaks of rows, which will no longer exist, so it has to speak of steps; what it says about release, checked and disabled still holds. The <functional> include is probably there only for the std::function in Row, so it should go too, after a quick search for any other use.

No new case is needed, because what the test pins down does not change: the same ten colour checks in the same order, with the same texts. What I need to confirm when reviewing my own work is that all ten remain and that each colour sits beside the right call. The sequence of expected colours has to read red, green, blue, red, green, green, grey, red, blue, grey.

@@ -19,7 +19,6 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +87,8 @@
     }
     // The point 50, 15 lies inside the 100 x 30 button.
     QColor Shown() { return KWPixelAt(&button, 50, 15); }
+    // Presses the left button at 3, 3 and leaves it held.
+    void PressLeft() { QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
 
     static constexpr QSize kSize { 8, 8 };
     // other.png is used only by the partial reskin. hand_pointing.png gives the bitmap cursor the
@@ -165,38 +166,29 @@
 
 TEST_F(ButtonTest, EachStateShowsItsPictureAndDisabledWinsOverEveryState)
 {
-    struct Row {
-        const char* what;
-        std::function<void(CKWQTButton&)> act;
-        QColor colour;
-    };
-    // The rows run in order on one button, and each starts from the state the row before it left.
+    // The steps run in order on one button, and each starts from the state the step before it left.
     // A release shows normal rather than hover. Checked borrows the hover picture, and disabled
     // beats both checked and pressed.
-    const Row rows[] = {
-        { "start", [](CKWQTButton&) {}, Qt::red },
-        { "enter", [](CKWQTButton& b) { KWSendEnter(&b); }, Qt::green },
-        { "press", [](CKWQTButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3)); },
-            Qt::blue },
-        { "release: normal, not hover",
-            [](CKWQTButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3)); }, Qt::red },
-        { "checked borrows the hover picture", [](CKWQTButton& b) { b.SetChecked(true); }, Qt::green },
-        { "leaving returns to checked", [](CKWQTButton& b) { KWSendLeave(&b); }, Qt::green },
-        { "disabled while checked", [](CKWQTButton& b) { b.EnableWindow(0); }, Qt::gray },
-        { "enabled, unchecked",
-            [](CKWQTButton& b) {
-                b.EnableWindow(1);
-                b.SetChecked(false);
-            },
-            Qt::red },
-        { "pressed again", [](CKWQTButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3)); },
-            Qt::blue },
-        { "disabled while pressed", [](CKWQTButton& b) { b.EnableWindow(0); }, Qt::gray },
-    };
-    for (const Row& row : rows) {
-        row.act(button);
-        EXPECT_EQ(Shown(), row.colour) << row.what;
-    }
+    EXPECT_EQ(Shown(), QColor(Qt::red)) << "start";
+    KWSendEnter(&button);
+    EXPECT_EQ(Shown(), QColor(Qt::green)) << "enter";
+    PressLeft();
+    EXPECT_EQ(Shown(), QColor(Qt::blue)) << "press";
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(Shown(), QColor(Qt::red)) << "release: normal, not hover";
+    button.SetChecked(true);
+    EXPECT_EQ(Shown(), QColor(Qt::green)) << "checked borrows the hover picture";
+    KWSendLeave(&button);
+    EXPECT_EQ(Shown(), QColor(Qt::green)) << "leaving returns to checked";
+    button.EnableWindow(0);
+    EXPECT_EQ(Shown(), QColor(Qt::gray)) << "disabled while checked";
+    button.EnableWindow(1);
+    button.SetChecked(false);
+    EXPECT_EQ(Shown(), QColor(Qt::red)) << "enabled, unchecked";
+    PressLeft();
+    EXPECT_EQ(Shown(), QColor(Qt::blue)) << "pressed again";
+    button.EnableWindow(0);
+    EXPECT_EQ(Shown(), QColor(Qt::gray)) << "disabled while pressed";
     EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor) << "the hand from the skin";
     // Re-enables the button and clears hover so the reskin below starts from the normal state.
     button.EnableWindow(1);
@@ -217,7 +209,7 @@
     // Yellow text makes the grey check below meaningful: enabled, the yellow ink must appear.
     button.SetTextColor(RGB(255, 255, 0));
     EXPECT_TRUE(KWHasPixel(KWGrabImage(&button), Qt::yellow));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    PressLeft();
     button.EnableWindow(0);
     const QImage disabled = KWGrabImage(&button);
     // A press followed by disabling still draws the text in grey 0x6B.
